Saving the workbench settings or the window placement rewrites each value, even when the store already holds exactly that value. A save after which nothing differs therefore still sends the store a full round of writes. Saving should leave a value alone when the store already has it, and write it when it is missing, of the other type or different. What the store holds after a successful save must be the same as today. This matters because the store is the user's persistent data, and an unchanged window has no reason to modify it.

Both save functions push their values into the SettingsStore unconditionally. SaveWorkbenchSettings calls writeString or writeNumber for the source, suffix, recent list, two flags and output tab, and then for two selection numbers per tab when withTabSelections is true. SaveWindowPlacement does the same for five numbers. Neither function looks at what the store holds beforehand, so the number of writes depends on how many settings there are and not on how many of them changed.

The cause is that saving is a plain sequence of writes, although the store can already answer the relevant question. readString and readNumber return a StoredValue, whose found member separates a missing value from one that happens to equal the default. optionalNumber relies on the same distinction when a placement is loaded. Saving can therefore decide for each name whether a write is needed, without asking anything new of the interface.

I put that decision into two small helpers in the unnamed namespace, one for strings and one for numbers. Each reads the name, returns when the value is found and equal, and otherwise writes. I prefer two plain functions to a template, because the store has separately named read and write methods for the two types, and a template would need a dispatch longer than the duplication it removes.

A tempting alternative is to load the whole WorkbenchSettings and skip the save when it equals the values being saved. That would be wrong, because loading normalizes. A stored output tab of 7 loads as 0, a stored blank suffix loads as the default, and a missing flag loads as false. The loaded structure could then equal the new values while the store still holds something else, and the save would leave the odd value in place. Comparing with the raw stored value avoids this, and it also allows one changed setting to be written alone.

The output tab shows the difference. Suppose OutputTab is stored as 7 and the window saves outputTab as 0. The present code writes 0. With the helpers, readNumber reports found with value 7, which differs from 0, so 0 is still written. If the store already holds 0, the present code writes 0 again, whereas the new code makes no write call. Flags behave alike: a stored 5 is replaced by 1 when noWrite is true, and a stored 1 is left alone.

For the placement, take the rectangle {10, 20, 1010, 720}, not maximized. It gives x 10, y 20, width 1000, height 700 and a maximized value of 0. Saving it twice costs ten writes today; with the helpers, an empty store gets five writes the first time and none the second. If the window then moves 20 pixels to the right, left becomes 30 while the width stays 1000, so only the x coordinate is written.

Missing values need care, because many of the values being saved equal the defaults passed to the read methods. If the helper compared only value, an absent NoWrite would read as 0, match false, and never reach the store. Checking found first means a first save still creates every name it creates today, including zeros and empty strings. A value of the other type also reads as not found according to the StoredValue contract, so it is replaced as it is now.

The early return for withTabSelections stays where it is. Without tab selections the function neither reads nor writes those names, so the ones from an earlier save remain. The main dialog passes the flag according to whether its editor exists, and nothing about that call changes. The helpers also ignore the write result, just as the present code does. If the store refuses a value, the next save finds the mismatch and tries again.

The cost is one read per value before a possible write. That seems a fair price for a handful of small settings, though a store that counts calls would notice the added reads. There is also a small window between read and write: if another process changes a value in between, an equal value that was just read is not written again. Today the later write simply wins, without coordination either, so I accept that. The opening comment says that saving writes the values as given, which would no longer be accurate, so it has to describe the new rule.

Tests should use a store that counts write calls. Saving the same settings twice with tab selections should give no writes the second time, and changing one selection should give exactly one. A stored OutputTab of 7 must become 0 after saving 0, and an empty store must contain the zero flags after a default save. The same pair of checks fits the placement: an identical second save writes nothing, and a moved window writes just the coordinate that changed.

@@ -2,8 +2,9 @@
  * Reads and writes WorkbenchSettings and the window placement through a SettingsStore under the
  * names in settings. Loading normalizes what it reads: strings are trimmed, the no-source marker
  * becomes empty, and a blank suffix keeps the default. The recent list is parsed, flags are true
- * for any nonzero number, and an out-of-range output tab becomes 0. Saving writes the values as
- * given and does not check whether the store took them.
+ * for any nonzero number, and an out-of-range output tab becomes 0. Saving stores the values as
+ * given, but writes only the ones that the store does not hold already: a value that is missing,
+ * of the other type or different. It does not check whether the store took them.
  */
 #include "window/model/settings/settings_values.h"
 
@@ -34,6 +35,22 @@
   return stored.found ? std::optional<int>(stored.value) : std::nullopt;
 }
 
+// The two writers below compare with the value as stored, not as LoadWorkbenchSettings normalizes
+// it. For example, a stored output tab of 7 loads as 0, yet saving 0 still has to replace it.
+void writeStringIfChanged(SettingsStore& store, std::string_view name, std::string_view value) {
+  StoredValue<std::string> stored = store.readString(name, "");
+  // Without found, a missing value would pass for a stored empty one and never be created.
+  if (stored.found && stored.value == value) return;
+  store.writeString(name, value);
+}
+
+void writeNumberIfChanged(SettingsStore& store, std::string_view name, std::int32_t value) {
+  StoredValue<std::int32_t> stored = store.readNumber(name, 0);
+  // As above: a missing number reads as 0 but is not found.
+  if (stored.found && stored.value == value) return;
+  store.writeNumber(name, value);
+}
+
 }  // namespace
 
 WorkbenchSettings LoadWorkbenchSettings(const SettingsStore& store) {
@@ -61,17 +78,17 @@
 
 void SaveWorkbenchSettings(SettingsStore& store, const WorkbenchSettings& values, bool withTabSelections) {
   using namespace settings;
-  store.writeString(kLastSource, values.lastSource);
-  store.writeString(kLastSuffix, values.suffix);
-  store.writeString(kRecentSources, JoinRecentSources(values.recentSources));
-  store.writeNumber(kNoWrite, values.noWrite ? 1 : 0);
-  store.writeNumber(kShowInactive, values.showInactive ? 1 : 0);
-  store.writeNumber(kOutputTab, values.outputTab);
+  writeStringIfChanged(store, kLastSource, values.lastSource);
+  writeStringIfChanged(store, kLastSuffix, values.suffix);
+  writeStringIfChanged(store, kRecentSources, JoinRecentSources(values.recentSources));
+  writeNumberIfChanged(store, kNoWrite, values.noWrite ? 1 : 0);
+  writeNumberIfChanged(store, kShowInactive, values.showInactive ? 1 : 0);
+  writeNumberIfChanged(store, kOutputTab, values.outputTab);
   // Without tab selections, the ones stored by an earlier save stay as they were.
   if (!withTabSelections) return;
   for (int tab = 0; tab < kFixedTabCount; ++tab) {
-    store.writeNumber(TabSelectionValueName(SelectionEnd::Start, tab), values.tabSelStart[tab]);
-    store.writeNumber(TabSelectionValueName(SelectionEnd::End, tab), values.tabSelEnd[tab]);
+    writeNumberIfChanged(store, TabSelectionValueName(SelectionEnd::Start, tab), values.tabSelStart[tab]);
+    writeNumberIfChanged(store, TabSelectionValueName(SelectionEnd::End, tab), values.tabSelEnd[tab]);
   }
 }
 
@@ -88,13 +105,14 @@
 
 void SaveWindowPlacement(SettingsStore& store, const Rect& outerRect, bool maximized) {
   using namespace settings;
-  store.writeNumber(kWindowX, outerRect.left);
-  store.writeNumber(kWindowY, outerRect.top);
+  // A window that only moved keeps its stored size, and one that did not move writes nothing.
+  writeNumberIfChanged(store, kWindowX, outerRect.left);
+  writeNumberIfChanged(store, kWindowY, outerRect.top);
   // Width and height come from the rectangle's edges. On load, DecideWindowPlacement checks them
   // against kMinimumStoredWidth and kMinimumStoredHeight.
-  store.writeNumber(kWindowWidth, outerRect.width());
-  store.writeNumber(kWindowHeight, outerRect.height());
-  store.writeNumber(kWindowMaximized, maximized ? 1 : 0);
+  writeNumberIfChanged(store, kWindowWidth, outerRect.width());
+  writeNumberIfChanged(store, kWindowHeight, outerRect.height());
+  writeNumberIfChanged(store, kWindowMaximized, maximized ? 1 : 0);
 }
 
 }  // namespace qv
